When an import breaks off after its transaction has begun, it leaves the connection in that transaction. A read error returns -1 without ending it, and an exception, for example from a column line with an SQL type the target lacks, also leaves the catalog file open. The next commit on the connection could then keep half of the abandoned file. An import that breaks off should leave none of its rows behind, close the file and return the connection ready for ordinary use. Results of imports that run to the end, including -1 for a taken key, should stay as they are.

ImportCatalog opens the file, builds the Import object, calls connection.Begin() and reads blocks until fread gives 0. Only the path that reaches the bottom calls connection.Commit(). Every other way out of the function after Begin leaves the transaction where it stands.

There are two such ways out. The first is the explicit one: when ferror reports a failure, the function closes the file and returns -1, and the transaction is still open. The second is an exception thrown while a line is handled or during the final flush. That skips the commit, and inside the read loop the fclose as well, because the stream is held in a plain std::FILE pointer that nothing closes during unwinding.

The exception path is easy to reach from the file's content. For a COLUMN line, the attributes come from attributes_.at(Value(5)), and std::map::at throws std::out_of_range for an unknown key. By then the line's own values and its column number have already been handed to the inserter, so the row is half built when the import stops. The database calls probably throw on errors too, which would take the same route.

An open transaction matters because the inserters probably write a batch whenever one is full, so a long file can have rows in the target before it fails. If the same connection is used for another import, that import calls Begin again and ends with Commit. Everything uncommitted on the connection then goes in, including the rows of the import that returned -1. The caller was told that the import failed, yet part of it is kept.

The connection class offers Begin and Commit but no rollback, and I am not touching it here. It does give its handle, and this code already makes ODBC calls directly, so SQLEndTran with SQL_ROLLBACK on connection_.Handle() is available. Begin probably switches autocommit off and Commit switches it on again, so the rollback has to restore autocommit as well, or later single statements would silently stay uncommitted.

The order of those two calls is important. ODBC commits an open transaction when autocommit is switched on, so doing that first would keep exactly the rows that should go. I therefore roll back first and switch autocommit on only if SQLEndTran succeeded. If the rollback itself fails, the connection stays in manual mode, which is safer than committing a partial import.

I put this into Import rather than adding a rollback call before each return. A call at the ferror branch would fix the read error and miss the exceptions, while a try block around the loop would need the same cleanup twice. Import already holds the connection, the inserters and the key queries, so it gets a Begin, its Finish commits after flushing, and its destructor rolls back if begun_ is still set. Finish clears begun_ only after Commit has returned, so a commit that throws is also followed by a rollback.

The destructor empties checks_ and writers_ before the rollback. A destructor's body runs before its members are destroyed, so without this the prepared statements would still exist while the transaction is being ended. It also means that rows still waiting in an inserter cannot reach the target afterwards, whatever the inserter does when it is destroyed. Because the class now owns an open transaction, I also delete its copy operations.

The file needs an owner too. A std::unique_ptr in ImportCatalog would be enough to close it, but the function would still mix block handling, quote state and line joining with the transaction. I would rather move the reading into a CatalogLines class whose Next gives one line at a time, much as PlainRows gives rows. ImportCatalog then shows its outcomes plainly: the file cannot be opened, a read fails, or all lines are taken and Finish commits.

The cutting must stay exactly as it is. The quote flag and the flag for a CR just seen have to survive a block boundary, so both become members. For the text DB,a followed by CR LF and then DB,b without a line end, the present loop passes DB,a, skips the LF, and passes DB,b after the last block. Next returns DB,a and then DB,b, and then false. If the block ends between the CR and the LF, the LF is the first byte of the next block and is skipped there.

A line that lies whole in one block with its line end is still passed as a view into the block, and only a line split between blocks or a last line without a line end is put together in a string. Both stay valid until the next call of Next, which is long enough, since Import::Line cuts its values out before it returns. The block size stays at 1 << 20 bytes and each byte is still scanned once, which matters for code whose purpose is to serve as a speed floor.

After a read error, the unfinished tail must not count as a line. The present code returns before handing it to Import, and Next keeps that by returning false when Failed is true. As a concrete case, take a path that names a directory on Linux, where fopen for reading normally succeeds and the first fread fails. Today the result is -1 with the transaction open. With the new lines Next returns false at once, Failed is true, and the result is still -1, but Import's destructor rolls back and restores autocommit.

A taken key is a different matter. In that case the line is skipped, the remaining lines are imported and committed, and the result is -1. That is an import that ran to its end, so I keep it and say so in the comment above ImportCatalog. The benchmarks compare the result with the number of lines in the file, and a clean import still returns that count.

A test should import a file whose last COLUMN line names an SQL type missing from KX_SQLDT, expect the exception, then import a good file on the same connection and find only the good file's rows. It should also check that SQL_ATTR_AUTOCOMMIT is on after the failure, and repeat that check for a directory path with -1 as the result. For the reader, it should cover a quoted line break, a CR LF pair split at the block size, and a last line without a line end.

@@ -4,7 +4,7 @@
  * columns, how each value is written, what is numbered or looked up in addition, and which values
  * form the key. The Import object keeps one inserter and, on request, one key query per kind, both
  * made when a kind is first met. Rows may wait in the inserters, so they are flushed before the
- * one transaction is committed.
+ * one transaction is committed. An import that breaks off before that is rolled back.
  */
 #include "ImportFloor.h"
 
@@ -199,6 +199,31 @@
         }
     }
 
+    // Takes back an import that began and did not finish, be it given up or ended by an exception.
+    ~Import()
+    {
+        if (!begun_)
+            return;
+        // The statements go first, so that none is left on the connection when the rollback runs.
+        checks_.clear();
+        writers_.clear();
+        // Switching autocommit on commits whatever is still open, so it has to wait for a rollback
+        // that worked.
+        if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_.Handle(), SQL_ROLLBACK)))
+            SQLSetConnectAttr(connection_.Handle(), SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)),
+                              SQL_IS_UINTEGER);
+    }
+    Import(const Import &) = delete;
+    Import &operator=(const Import &) = delete;
+
+    // Begins the one transaction, which Finish commits.
+    void Begin()
+    {
+        connection_.Begin();
+        begun_ = true;
+    }
+
     // Takes one line without its line end. Blank lines and unknown line IDs are passed over; the
     // others become one row, unless keys are checked and the target already has the key.
     void Line(std::string_view line)
@@ -247,20 +272,24 @@
             // Each pair of database and table has its own count, started at 0 by the map, so the
             // first ordinary column gets 1.
             inserts.Add(special ? std::string("1") : std::to_string(++columnCounters_[{Value(1), Value(2)}]));
+            // An SQL type the target lacks throws here, with the row half added; the destructor
+            // then drops the whole import.
             for (const std::string &attribute : attributes_.at(Value(5)))
                 inserts.Add(attribute);
         }
         ++written_;
     }
 
-    // To be called once after the last line and before the commit; kinds that did not occur have
-    // no inserter to flush.
+    // To be called once after the last line: flushes the inserters, then commits. Kinds that did
+    // not occur have no inserter to flush.
     void Finish()
     {
         for (std::unique_ptr<PlainInserts> &inserts : writers_) {
             if (inserts)
                 inserts->Flush();
         }
+        connection_.Commit();
+        begun_ = false;
     }
 
     int Written() const { return taken_ ? -1 : written_; }
@@ -346,6 +375,8 @@
     PlainConnection &connection_;
     bool checkKeys_;
     bool taken_ = false;
+    // Set from Begin until Finish has committed.
+    bool begun_ = false;
     std::vector<std::unique_ptr<KeyCheck>> checks_;
     std::map<std::string, std::vector<std::string>> attributes_;
     std::map<std::string, int> fieldCounters_;
@@ -359,72 +390,90 @@
     int written_ = 0;
 };
 
+// The lines of the catalog file, read in blocks and cut at the line ends outside quotes. The file
+// is closed with this object.
+class CatalogLines {
+public:
+    explicit CatalogLines(const std::string &path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // fread gives 0 both at the end and on an error; this tells them apart.
+    bool Failed() const { return std::ferror(file_.get()) != 0; }
+
+    // Gives the next line without its line end, valid until the next call; false past the last
+    // line or after a read error.
+    bool Next(std::string_view &line)
+    {
+        tail_.clear();
+        for (;;) {
+            if (at_ == size_) {
+                at_ = 0;
+                size_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+                if (size_ == 0) {
+                    // What is left is a final line without a line end, or nothing.
+                    line = tail_;
+                    return !tail_.empty() && !Failed();
+                }
+            }
+            if (afterCR_) {
+                // The LF of a CR LF belongs to the line end already handled.
+                afterCR_ = false;
+                if (block_[at_] == '\n') {
+                    ++at_;
+                    continue;
+                }
+            }
+            const size_t begin = at_;
+            while (at_ < size_ && (quoted_ || (block_[at_] != '\r' && block_[at_] != '\n'))) {
+                // A doubled quote flips the flag twice and so changes nothing. A line break
+                // between quotes stays part of the value.
+                if (block_[at_++] == '"')
+                    quoted_ = !quoted_;
+            }
+            const std::string_view part(block_.data() + begin, at_ - begin);
+            if (at_ == size_) {
+                tail_.append(part);
+                continue;
+            }
+            afterCR_ = block_[at_++] == '\r';
+            // A line that lies whole in the block is given as a view of it.
+            line = tail_.empty() ? part : std::string_view(tail_.append(part));
+            return true;
+        }
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+    std::vector<char> block_ = std::vector<char>(1 << 20);
+    size_t at_ = 0;
+    size_t size_ = 0;
+    // Both flags are kept between blocks, since a quoted value or a CR LF pair may be split.
+    bool quoted_ = false;
+    bool afterCR_ = false;
+    // The part of a line cut by a block's end.
+    std::string tail_;
+};
+
 }
 
 // Returns the rows written, or -1 when the file cannot be opened or read, or when a checked key
-// was already taken.
+// was already taken. A read error or an exception leaves no row of the file behind; a taken key
+// keeps the other rows.
 int ImportCatalog(PlainConnection &connection, const std::string &path, bool checkKeys)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    CatalogLines lines(path);
+    if (!lines.IsOpen())
         return -1;
     // Reads the SQL types' attributes at once, before the transaction begins.
     Import import(connection, checkKeys);
-    connection.Begin();
-    // A line cut by a block's end waits for the next block in line.
-    std::string line;
-    std::vector<char> block(1 << 20);
-    // Both flags live outside the loop, since a quoted value or a CR LF pair may be split between
-    // two blocks.
-    bool quoted = false;
-    bool afterCR = false;
-    for (;;) {
-        const size_t read = std::fread(block.data(), 1, block.size(), file);
-        if (read == 0)
-            break;
-        size_t begin = 0;
-        for (size_t i = 0; i < read; ++i) {
-            const char c = block[i];
-            if (afterCR) {
-                afterCR = false;
-                // The LF of a CR LF belongs to the line end already handled. Moving begin past it
-                // keeps it out of the next line.
-                if (c == '\n') {
-                    begin = i + 1;
-                    continue;
-                }
-            }
-            if (c == '"') {
-                // A doubled quote flips the flag twice and so changes nothing: "a""b" is inside,
-                // outside, inside, outside. A line break between quotes stays part of the value.
-                quoted = !quoted;
-            } else if (!quoted && (c == '\r' || c == '\n')) {
-                // With nothing carried over, the line lies whole in the block and is passed as a
-                // view of it; otherwise its end is first joined to the part kept.
-                if (line.empty()) {
-                    import.Line(std::string_view(block.data() + begin, i - begin));
-                } else {
-                    line.append(block.data() + begin, i - begin);
-                    import.Line(line);
-                    line.clear();
-                }
-                afterCR = c == '\r';
-                begin = i + 1;
-            }
-        }
-        // Keeps the unfinished tail. After the last block this is a final line without a line end,
-        // or nothing, which Line passes over.
-        line.append(block.data() + begin, read - begin);
-    }
-    // fread gives 0 both at the end and on an error; ferror tells them apart and has to be asked
-    // while the stream is open.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    import.Begin();
+    std::string_view line;
+    while (lines.Next(line))
+        import.Line(line);
+    // Without Finish, the import is rolled back as it goes out of scope.
+    if (lines.Failed())
         return -1;
-    import.Line(line);
     import.Finish();
-    connection.Commit();
     return import.Written();
 }
 
